The truth tables of the two adders are hard to read in the gate rule tests. Each adder case spells out the component kind again, and the rows sit at the end of one long list of gates. Please state each adder's kind once, with its input and output rows as a table of their own. Every adder case must still be checked separately with the same voltages.

The adder cases are the tail of a single `::testing::Values` list that starts with the gates. Each entry is a complete `GateCase`, so "半加器" is written four times and "全加器" nine times. For the full adder this hides a simple structure: eight rows that run through every combination of `L` and `H`, plus one row with all inputs at `Z`. A reader who wants to check that the table is complete has to look past the repeated kind, and a mistyped kind in one row would silently turn it into a case for some other component.

I want the kind stated once per adder, with only voltages in the rows. A small `TruthRow` holds inputs and outputs, and `cases_of` combines a kind with its rows into a `std::vector<GateCase>`. `::testing::ValuesIn` accepts that vector directly, so the parameter type stays `GateCase`. The existing test body and `PrintTo` therefore need no change, and a failure is still labelled with the kind and the input voltages.

I considered generating the full adder's rows from a count of high inputs, which would be shorter still. I prefer literal rows, because a computed expectation repeats the rule under test and can repeat its mistake. It would also fit the half adder badly: with `{T, T}` the expected result is `{L, L}`, since the carry needs both inputs above 2.0 V, and that row deserves to be visible with its comment. The gates stay in their own list, because each gate has only a few selected cases, one of them with a comment about a particular input, and a table per kind would gain little there.

Two rows show that the meaning is kept. Today `GateCase{"全加器", {H, H, L}, {L, H}}` expects a sum of 0.5 V and a carry of 3.6 V. Afterwards the row `{{H, H, L}, {L, H}}` passes through `cases_of` with "全加器" and yields a `GateCase` with the same three fields. Likewise `{{T, T}, {L, L}}` under "半加器" still expects both outputs at 0.5 V when both inputs are exactly 2.0 V. All thirteen adder rows carry over in their present order, so there is no need for new expectations.

What does change is the test names. The adders become two instantiations, `HalfAdder` and `FullAdder`, so their cases no longer run under the `Gates` prefix. The gate cases keep their indices, because the adders come last in the list today. Any test filter that selects adder cases by the old prefix and index would need updating; I know of none, but that still has to be checked. Each instantiation needs its own prefix, and separate ones also make it possible to run one adder's table alone.

@@ -15,6 +15,19 @@
     std::vector<float> inputs;
     std::vector<float> outputs;  // expected out_v[0], out_v[1] ...
 };
+
+// One row of a component's truth table: a GateCase without its kind.
+struct TruthRow {
+    std::vector<float> inputs;
+    std::vector<float> outputs;
+};
+
+// The cases of one kind, one per row, in row order.
+std::vector<GateCase> cases_of(const char* kind, const std::vector<TruthRow>& rows) {
+    std::vector<GateCase> cases;
+    for (const TruthRow& r : rows) cases.push_back({kind, r.inputs, r.outputs});
+    return cases;
+}
 
 // Names each case in gtest output by its kind and input voltages, since the cases have no names of
 // their own.
@@ -59,16 +72,24 @@
         GateCase{"异或门", {Z, H}, {H}}, GateCase{"异或门", {H, H}, {L}}, GateCase{"异或门", {L, Z}, {H}},
         GateCase{"异或门", {L, L}, {L}}, GateCase{"同或门", {L, H}, {L}}, GateCase{"同或门", {H, H}, {H}},
         GateCase{"与或非门", {H, H, L, L}, {L}}, GateCase{"与或非门", {L, L, T, T}, {L}},
-        GateCase{"与或非门", {H, L, L, H}, {H}},
-        //        half adder: sum, carry
-        GateCase{"半加器", {L, L}, {L, L}}, GateCase{"半加器", {H, L}, {H, L}}, GateCase{"半加器", {H, H}, {L, H}},
-        GateCase{"半加器", {T, T}, {L, L}},  // carry needs both above 2.0 V
-        //        full adder: A, B, carry in -> sum, carry out
-        GateCase{"全加器", {L, L, L}, {L, L}}, GateCase{"全加器", {L, L, H}, {H, L}},
-        GateCase{"全加器", {L, H, L}, {H, L}}, GateCase{"全加器", {L, H, H}, {L, H}},
-        GateCase{"全加器", {H, L, L}, {H, L}}, GateCase{"全加器", {H, L, H}, {L, H}},
-        GateCase{"全加器", {H, H, L}, {L, H}}, GateCase{"全加器", {H, H, H}, {H, H}},
-        GateCase{"全加器", {Z, Z, Z}, {L, L}}));
+        GateCase{"与或非门", {H, L, L, H}, {H}}));
+
+// Half adder outputs: sum, carry.
+INSTANTIATE_TEST_SUITE_P(
+    HalfAdder, GateRules,
+    ::testing::ValuesIn(cases_of("半加器", {
+        {{L, L}, {L, L}}, {{H, L}, {H, L}}, {{H, H}, {L, H}},
+        {{T, T}, {L, L}}})));  // carry needs both above 2.0 V
+
+// Full adder: A, B, carry in -> sum, carry out.
+INSTANTIATE_TEST_SUITE_P(
+    FullAdder, GateRules,
+    ::testing::ValuesIn(cases_of("全加器", {
+        {{L, L, L}, {L, L}}, {{L, L, H}, {H, L}},
+        {{L, H, L}, {H, L}}, {{L, H, H}, {L, H}},
+        {{H, L, L}, {H, L}}, {{H, L, H}, {L, H}},
+        {{H, H, L}, {L, H}}, {{H, H, H}, {H, H}},
+        {{Z, Z, Z}, {L, L}}})));
 
 // The first compute sets both outputs high. With A at exactly 2.0 V, the second compute leaves sum
 // and carry as they were instead of recomputing them.
